Several text helpers carry more bookkeeping than their job needs. CharSlice computes a saturated last position and walks the text in two near-identical loops. TrimWhiteSpace repeats its white-space stepping with a second set of offsets. ReadIntegerText parses digits and guards against overflow by hand, with casts around every operation. FindAligned and ReplaceText test the same condition twice in their loops. This makes the edge cases hard to check by reading. Simplify these functions so that each rule is stated once. Every result must stay exactly as it is, including for extreme start and count values and for the most negative integer.

The functions concerned give the right answers today, so this is purely a matter of how much a reader has to hold in mind to believe that. Script commands depend on these helpers, for example a character code read with ReadIntegerText and a fallback of -1. I therefore treat every present result as fixed and only look for shorter ways to reach it.

CharSlice is the clearest case. It turns start and count into an inclusive last position, and that sum can overflow, so it needs a saturating expression with numeric_limits. Then it walks the text with a position counter in two loops that differ only in their bound. The overflow is a problem the function creates for itself: the caller already supplies a number of characters to skip and a number to take, and neither of these has to be added to the other when start is at least 1.

So I want one small helper, SkipChars, that steps over at most a given number of characters and stops at the end of the text. CharSlice calls it once with start - 1 to find the beginning and once with count to find the end. A huge count needs no special treatment, because the helper stops when the text is exhausted.

Only a start below 1 still needs arithmetic. Positions below 1 do not exist but still use up part of count, so count becomes count + start - 1 and start becomes 1. The order of evaluation matters here. The early return guarantees that count is at least 1, so count + start is at least one above the minimum of int64_t, and subtracting 1 then reaches that minimum at worst. Computing start - 1 first would overflow for the smallest start. If the adjusted count is zero or negative, the helper does not move and the result is empty, so the separate check on last can go.

Two inputs show the equivalence. For "abcde" with start -1 and count 3, the present code gets last = 1, its first loop does not run, and its second loop takes one character, giving "a". The new code reduces count to 1 and also takes "a". For start 2 and count INT64_MAX, the present code saturates last and returns "bcde", while the new code skips one character and steps until the text ends, which again gives "bcde".

TrimWhiteSpace has a similar shape. After the two byte loops it skips leading white space with WhiteAt, then starts another loop that calls WhiteAt again, chooses between two ways of advancing, and updates end only in one of them. The reader has to follow i, begin, end and w together. The underlying operation is simply to move to the next character that is not white space, so I give that a name, SkipWhite, next to WhiteAt.

With it, the leading run is removed from the view itself and begin disappears. The remaining loop always starts a pass at a character that is not white space, sets end just after that character, and lets SkipWhite find the next one. For a full-width space, "a", a full-width space, "b" and a full-width space, the text is eight bytes long. The present code ends with begin 2 and end 6. The new code drops two bytes and ends with end 4 in the shortened view. Both return the same four bytes, with the inner full-width space intact. A text of nothing but full-width spaces becomes an empty view, so the loop does not run and the result is empty.

I leave the two byte loops at the top of TrimWhiteSpace alone. They remove every byte below 0x21, which is a wider set than WhiteAt recognises, so folding them into SkipWhite would change what happens to other control bytes, for instance those that stand between full-width spaces.

ReadIntegerText does the most work by hand. DigitValue uses 99 as an internal marker and -1 as its result for an invalid digit, and the loop then checks each digit against a rearranged limit with several casts. The standard std::from_chars already performs this scan for an unsigned type in a given base. It reports values that do not fit, ignores the locale, and accepts both cases of hexadecimal letters. It also skips no white space and accepts no plus sign, no "0x", and no minus sign for an unsigned type, so the strictness is preserved as long as I require that it stops exactly at the end of the text.

Reading straight into int64_t would look even shorter, but it is wrong for this syntax. The sign comes before the hexadecimal prefix, so "-$10" cannot be passed on as it stands, and from_chars would accept a second minus sign in "--5". Reading the magnitude as uint64_t and keeping the existing limit avoids both problems. An empty remainder, as after "+" or "$" alone, is an error for from_chars, so the separate emptiness check becomes unnecessary.

The values at the boundary deserve a check. For "9223372036854775808" without a sign, the present loop rejects the last digit, because 922337203685477580 is greater than (limit - 8) / 10, which is 922337203685477579. The new code reads the whole magnitude successfully and then rejects it because it is greater than limit. With a minus sign, limit is 2^63, both versions accept it, and 0 - v gives the minimum. A number beyond 64 bits fails inside from_chars and also gives fallback.

The sign and the hexadecimal introducer then reduce to one operation, removing a prefix if it is present, which I call DropPrefix. It can use starts_with, since core/sjis.h already has a template parameter of class type and therefore needs C++20. The plus sign is tried only when no minus sign was removed, so "-+5" remains invalid. The prefixes are joined with ||, so at most one is removed and "$x10" still gives fallback.

The two search loops need less. In FindAligned, i == c is tested twice after the stepping, once for the comparison and once for moving on. A candidate that the stepping has passed is simply skipped, so a continue states that case once and leaves the rest unconditional. In ReplaceText, the early return means that the first test of the while condition always succeeds, and the break for a single replacement adds another exit. A do loop whose next offset is npos when all is false leaves one exit. The search still resumes at done in the original text, so inserted text is still not searched.

The include of limits gives way to charconv and system_error, the latter for std::errc. Tests should pin down CharSlice with the smallest start and the largest count, TrimWhiteSpace with full-width spaces inside and around the text, and ReadIntegerText at both ends of the range, with doubled signs, with bare prefixes and with trailing text. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,9 @@
  */
 #include "text/text_helpers.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace kiru {
 
@@ -18,22 +19,29 @@
   return n;
 }
 
+namespace {
+
+// Offset reached from i by stepping over at most count characters; the size
+// when the text ends first.
+std::size_t SkipChars(std::string_view text, std::size_t i, std::int64_t count) {
+  for (; i < text.size() && count > 0; --count) i = CharStep(text, i);
+  return i;
+}
+
+}  // namespace
+
 std::string CharSlice(std::string_view text, std::int64_t start, std::int64_t count) {
   if (count <= 0 || text.empty()) return {};
-  // The last wanted position, saturated so that huge counts cannot overflow.
-  std::int64_t last = start > std::numeric_limits<std::int64_t>::max() - (count - 1)
-                          ? std::numeric_limits<std::int64_t>::max()
-                          : start + (count - 1);
-  // Example: start -1 and count 3 give last 1, so only the first character comes back; the first
-  // loop below does not run because pos is already past start.
-  if (last < 1) return {};
-  std::int64_t pos = 1;
-  std::size_t i = 0;
+  // Positions below 1 do not exist but use up part of count. Example: start -1 and count 3 leave a
+  // count of 1, so only the first character comes back. count is positive here, so adding start
+  // first cannot overflow.
+  if (start < 1) {
+    count = count + start - 1;
+    start = 1;
+  }
   // If the text ends before position start, from equals the size and the result is empty.
-  for (; i < text.size() && pos < start; ++pos) i = CharStep(text, i);
-  std::size_t from = i;
-  for (; i < text.size() && pos <= last; ++pos) i = CharStep(text, i);
-  return std::string(text.substr(from, i - from));
+  const std::size_t from = SkipChars(text, 0, start - 1);
+  return std::string(text.substr(from, SkipChars(text, from, count) - from));
 }
 
 // Candidates for the needle's first byte are found with memchr; the stepping
@@ -50,8 +58,10 @@
     if (!hit) break;
     std::size_t c = static_cast<const char*>(hit) - base;
     while (i < c) i = CharStep(text, i);
-    if (i == c && std::memcmp(base + c, needle.data(), needle.size()) == 0) return c;
-    if (i == c) i = CharStep(text, i);
+    // A candidate that the stepping has passed is the second byte of a character.
+    if (i != c) continue;
+    if (std::memcmp(base + c, needle.data(), needle.size()) == 0) return c;
+    i = CharStep(text, i);
   }
   return std::string_view::npos;
 }
@@ -81,15 +91,14 @@
   std::string out;
   out.reserve(text.size() + (replacement.size() > find.size() ? replacement.size() - find.size() : 0));
   std::size_t done = 0;
-  while (at != std::string_view::npos) {
+  do {
     out.append(text, done, at - done);
     out.append(replacement);
     done = at + find.size();
-    if (!all) break;
     // The search resumes in the original text, so text inserted by a replacement is never
     // searched.
-    at = FindAligned(text, find, done);
-  }
+    at = all ? FindAligned(text, find, done) : std::string_view::npos;
+  } while (at != std::string_view::npos);
   out.append(text, done);
   return out;
 }
@@ -113,68 +122,53 @@
   return s.substr(i, 2) == kWideSpace ? 2 : 0;
 }
 
+// Offset of the first character at or after i that is not white space, or
+// the size when there is none.
+std::size_t SkipWhite(std::string_view s, std::size_t i) {
+  for (std::size_t w; i < s.size() && (w = WhiteAt(s, i)) != 0;) i += w;
+  return i;
+}
+
 }  // namespace
 
 std::string TrimWhiteSpace(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x21) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.remove_suffix(1);
-  std::size_t i = 0;
-  // begin ends up at the first character that is not white space.
-  for (std::size_t w; i < text.size() && (w = WhiteAt(text, i)) != 0;) i += w;
-  std::size_t begin = i, end = i;
-  while (i < text.size()) {
-    std::size_t w = WhiteAt(text, i);
-    i = w ? i + w : CharStep(text, i);
-    // end moves only past characters that are not white space, so trailing full-width spaces fall
-    // outside the result.
-    if (!w) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
+  text.remove_prefix(SkipWhite(text, 0));
+  std::size_t end = 0;
+  // Each pass starts at a character that is not white space and moves end just past it, so
+  // trailing full-width spaces fall outside the result.
+  for (std::size_t i = 0; i < text.size(); i = SkipWhite(text, end)) end = CharStep(text, i);
+  return std::string(text.substr(0, end));
 }
 
 namespace {
 
-int DigitValue(char c, int base) {
-  int v = c >= '0' && c <= '9'   ? c - '0'
-          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                 : 99;
-  return v < base ? v : -1;
-}
-
-// The length of the hexadecimal prefix at the start of s ("$", "x", "X",
-// "0x", "0X"), or 0.
-std::size_t HexPrefix(std::string_view s) {
-  if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return 1;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
-  return 0;
+// Removes prefix from the front of s when s starts with it, and tells
+// whether it did.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 std::int64_t ReadIntegerText(std::string_view text, std::int64_t fallback) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t prefix = HexPrefix(text);
-  int base = prefix ? 16 : 10;
-  text.remove_prefix(prefix);
-  // "+" or "$" alone gives fallback. "-$10" gives -16 because the sign comes before the prefix.
-  if (text.empty()) return fallback;
-  // Accumulate the magnitude as unsigned so that the most negative value
-  // still fits.
+  const bool negative = DropPrefix(text, "-");
+  if (!negative) DropPrefix(text, "+");
+  // "-$10" gives -16 because the sign comes before the prefix.
+  const bool hex = DropPrefix(text, "$") || DropPrefix(text, "x") || DropPrefix(text, "X") ||
+                   DropPrefix(text, "0x") || DropPrefix(text, "0X");
+  // Read the magnitude as unsigned so that the most negative value still
+  // fits. An empty text is an error here, so "+" or "$" alone gives fallback.
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return fallback;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    int d = DigitValue(c, base);
-    // The digit is rejected when v * base + d would exceed limit, so "-9223372036854775808" is
-    // still accepted.
-    if (d < 0 || v > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return fallback;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-  }
+  if (v > limit) return fallback;
   // 0 - v wraps modulo 2^64, and converting that to int64_t gives the negative value, including
   // the minimum for v = 2^63.
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
